The thread test for the machine key file says that its eight threads start at once, but nothing holds them. Each one reads as soon as it is created, so the first may have finished before the last exists, and the race on first use may not happen at all. Please make those threads begin their reads together. Please also cover the mixed case: several processes, each with several threads, that race for a key file which does not exist yet. They should all read the same keys and leave only the file and its lock.

The thread test creates its eight threads in a loop, and each lambda goes straight into its rounds of `AllKeysText()`. There is no barrier between creating a thread and its first read. The name of the test promises threads that start at once, but the code only promises threads that are created one after another.

Two values of `i` show the effect. Under the present lines, the thread for `i == 0` can run round 0, and several later rounds, before the loop has created the thread for `i == 7`. That last thread then reads keys which have long been settled, so it takes no part in the race on first use. The test still passes, because all the texts agree, but it may have tested eight quiet reads in a row. With the new lines, thread 0 blocks before its round 0, and it can only go on after the loop has created thread 7 and the main thread has opened the gate.

The process test already has a good way to hold its runners back. Each child closes its copy of the pipe's write end and then reads from the other end. Nothing is ever written, so the read returns only at end of file, when the last write end is closed. I want the same gate for threads, so I move the read loop into a small helper, `WaitForGate`, which takes the read descriptor. The process test calls it in place of its own loop and behaves as before. Its comment speaks of "the reads below", which would no longer be accurate, so I reword it to name the helper.

I could hold the threads with a `std::promise` and a shared future, or with an atomic flag. Either would work inside one process, but neither reaches across a fork without shared memory. The pipe works for both. Any number of threads in any number of processes can block on the same read end, and closing the last write end releases all of them. One mechanism for all the tests is easier to follow than two.

In the thread test no fork is involved, so there is a single write end. The main thread closes it after the creation loop and before the joins. That order matters: if the joins came first, they would wait for threads that are themselves waiting for the gate, and the test would hang. The read end has to stay open until the joins are done, because the threads are still using it, so I close it right after them. The rounds and the checks on the texts stay as they are.

The mixed case deserves a test of its own. Threads of one process and separate processes may well be kept apart by different means. A file lock, for example, can belong to the whole process and then does not exclude two of its own threads. I have not checked which kind of lock the key code takes, but a test that mixes both kinds of runner covers their combination either way. I choose four processes with four threads each, which gives sixteen first users without making the test heavy.

Each child checks its own four texts first. It exits with 0 only when all four equal the first one and the first one is not empty. If three threads get text A and one gets text B, `std::count` gives at most 3, the child exits with 1, and the parent's status check fails. If all four reads fail, the four texts are equal but empty, so the child exits with 1 again. The separate check for emptiness is needed because `AllKeysText()` returns an empty string on a failed read, and agreement alone would hide that.

Each child also writes its first text to its own output file, and the parent compares the four files. That extends the agreement from within a process to all sixteen threads. At the end, the parent lists the folder and expects exactly `keys` and `keys.lock`, so a stray temporary file from a losing racer would be caught as well.

I am careful about one thing in the parent. If the key code keeps keys in memory after a first read, a forked child would inherit them and might never create the file. Whether it does so still has to be checked, but the test need not depend on the answer. The parent reads no keys in the new test, and the test stands ahead of the others in the file, with a comment that gives the reason.

One limit remains, and the process test shares it. The parent opens the gate when all the forks are done, not when every child has created its threads. A slow child may therefore find the gate already open, and its threads then start as they are created. That makes the race a little less tight, but it cannot make a correct program fail, so I do not add a second signal from the children to the parent.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// Blocks until no process holds the write end of the pipe that `fd` reads; nothing is ever written
+// to it. Any number of threads and processes may wait on one pipe.
+void WaitForGate(int fd) {
+  char c;
+  while (read(fd, &c, 1) > 0) {
+  }
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -46,6 +54,51 @@
   // A directory is listed in no particular order, so sort before comparing with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Stands first, and this process reads no keys in it, so that no child can inherit keys that were
+// already read here.
+TEST(MachineKeysMtTest, ThreadsOfFourProcessesStartingAtOnceMakeOneFile) {
+  zbtest::TestEnv env;
+  const std::string folder = env.Path("etc");
+  env.SetEnv("SOLMIRA_KEYS", folder + "/keys");
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(gate[1]);
+      std::vector<std::string> texts(4);
+      std::vector<std::thread> threads;
+      for (std::string& text : texts) {
+        threads.emplace_back([&text, &gate] {
+          WaitForGate(gate[0]);
+          text = AllKeysText();
+        });
+      }
+      for (auto& t : threads) t.join();
+      const bool same = std::count(texts.begin(), texts.end(), texts.front()) == 4;
+      std::ofstream(env.Path("out." + std::to_string(i))) << texts.front();
+      // Four failed reads are the same too, so an empty text is checked apart.
+      _exit(same && !texts.front().empty() ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);  // all start now
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::string first = zbtest::ReadWholeFile(env.Path("out.0"));
+  EXPECT_FALSE(first.empty());
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(zbtest::ReadWholeFile(env.Path("out." + std::to_string(i))), first) << i;
+  }
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"keys", "keys.lock"}));
 }
 
 TEST(MachineKeysMtTest, EightProcessesStartingAtOnceMakeOneFile) {
@@ -60,13 +113,10 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Every child must close its own copy of the write end: the reads below see end of file only
-      // once no process holds one.
+      // Every child must close its own copy of the write end: WaitForGate returns only once no
+      // process holds one, the parent included.
       close(gate[1]);
-      char c;
-      // Nothing is ever written, so this blocks until the parent has closed its write end too.
-      while (read(gate[0], &c, 1) > 0) {
-      }
+      WaitForGate(gate[0]);
       const std::string text = AllKeysText();
       // The temporary stream is flushed and closed at the end of this statement, which matters
       // because _exit runs no destructors.
@@ -102,8 +152,11 @@
   // needed.
   std::vector<std::string> texts(8);
   std::vector<std::thread> threads;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&texts, i] {
+    threads.emplace_back([&texts, &gate, i] {
+      WaitForGate(gate[0]);
       for (int round = 0; round < 20; ++round) {
         const std::string text = AllKeysText();
         if (round == 0) texts[i] = text;
@@ -112,8 +165,10 @@
       }
     });
   }
+  close(gate[1]);  // all start now
   // The texts may be read only after every writer has ended.
   for (auto& t : threads) t.join();
+  close(gate[0]);
   for (const std::string& text : texts) {
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text, texts.front());
